The stretched-copy cases promise that tinted and faded pictures shown from a kept copy match SDL's own pixels on OpenGL too. Today every tinted or faded case has an edge through pixel centres, so OpenGL never copies it and the comparison proves nothing about copies there. The enlarged case has such an edge as well, so the rule against copying enlarged pictures is never met by itself. One case is called "grown" although it shrinks its picture. Please make the cases reach what they claim, and have the suite fail, even without a display, if they stop doing so.

The table mixes two concerns: what a case draws, and whether an accelerated renderer copies it. The second is worked out by `copiedWhenAccelerated`, which refuses a copy when the picture is shown larger than its part, or when any edge of the quad has a fractional part of exactly 0.5. Because the answer is computed, nobody notices when a case lands on the refusing side by accident.

That is what has happened to the tinted cases. "grown, tinted and faded" starts at x 3 and is 150.5 wide, so its right edge is 153.5. `onCentre(153.5)` subtracts the floor, 153, gets 0.5 and returns true, so `copiedWhenAccelerated` returns false. The framed tinted case starts at -41.5, whose floor is -42, which again leaves 0.5. The faded opaque case starts at 6.5 and 4.5. All three are refused.

The consequence is a hollow check on OpenGL. When no copy is expected, the later frames are drawn by SDL just as the first one is, so comparing them says nothing about applying a tint or an opacity to a copy. The software renderer does copy these cases, which is probably why the gap goes unseen: the same table entry is meaningful in one run and empty in the other.

The enlarged case has a related fault. It starts at 5.5 and is 150 wide, so its left and right edges, 5.5 and 155.5, both lie on pixel centres. Two reasons for refusing a copy hold at once. If the renderer started copying enlarged pictures, this case would still be refused for its edges, and the mistake would pass.

I want to keep the existing cases, because a shrunk quad with an edge through pixel centres is itself worth drawing: it is the only way to meet that rule without enlargement. Moving them off the half pixels would trade one gap for another. So I add a twin for each tinted case and one for the enlarged case, and leave the present rectangles as they are.

For the tinted twins I reuse rectangles that the table already draws untinted. The noisy one takes 10.4, 7.7, 93.3 by 71.6, whose far edges are about 103.7 and 79.3. The framed one takes 12.6, 9.3, 131.7 by 97.4, and the opaque one takes -20.3, 8.6, 150 by 100. None of these edges has a fraction of 0.5. The geometry is then already exercised against the tolerance, and only the colour is new.

The tolerance needs a moment's thought, since these are copies that OpenGL has not been asked to tint here before. The file comment allows two steps of a channel, because the copy rounds the filtered colour and alpha once more. A tint and an opacity are factors of at most one, so they scale the error from that extra rounding down rather than up. I therefore expect the same two steps to suffice and see no reason to widen them, though a run on an actual OpenGL driver still has to confirm it.

The enlarged twin sits at 5.25, 6.25 with the same 150 by 110 size, so its edges are 5.25, 155.25, 6.25 and 116.25. No edge is on a centre, and the area is 16500 pixels. Its part is a fifth of the picture each way; if the noisy picture is 300 by 200, as I believe, that is 60 by 40, or 2400 texels. The present predicate already refuses it, but now for enlargement alone. On the software renderer the corners truncate to the same whole pixels as those of the existing case.

Adding entries alone would leave the table as fragile as before, since the next rectangle with a half in it could undo the coverage silently. I want a test of the table itself. It needs the two refusal reasons separately, so I split the predicate into `showsEnlarged` and `edgeThroughPixelCentres` and let `copiedWhenAccelerated` combine them. The arithmetic does not change: `area <= shown && !tie` becomes the negation of `area > shown` together with the same negated tie.

The new test walks `kCases`, collects which pictures get a copy untinted and which get one tinted or faded, and requires all three pictures in both sets. It also requires one case refused only for enlargement and one refused only for an edge. With the present entries the tinted set would be empty and the enlargement flag false; with the twins both requirements hold. "grown, tinted and faded", with its edge at 153.5 and a shrunk picture, supplies the edge-only case.

This test builds a `StretchStage` with no render driver, so it needs no display. That matters because the OpenGL run is skipped when no virtual display is available, and a check living inside that run would vanish with it. The alternative of writing an expected answer by hand into each entry would also expose accidents, but it would repeat the rule in every row and still not say whether a kind of drawing is missing altogether.

Two small pieces of text need care. The name "grown" is wrong for a whole picture drawn at 150.5 by 101.25 if it holds 300 by 200 texels, so I call the case halved and mention its edge; only the trace message changes. The comment at the top says what OpenGL refuses, so it is the right place to explain why some cases come in pairs. Without that, a later reader could take the twins for duplicates and drop them.

@@ -7,7 +7,9 @@
 // software renderer they are exactly those pixels; on OpenGL the copy
 // rounds the filtered colour and alpha once more, so a blended pixel may
 // differ by up to two steps of a channel, and an enlarged picture or a quad
-// with an edge through pixel centres gets no copy at all.
+// with an edge through pixel centres gets no copy at all. So the tinted and
+// faded cases also come at places that OpenGL copies, and the enlarged one
+// also at a place where no edge runs through pixel centres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,10 @@
 
 const StretchCase kCases[] = {
     {"shrunk inside", {10.4f, 7.7f, 93.3f, 71.6f}, {0, 0, 1, 1}, {255, 255, 255, 255}, BlendMode::Alpha},
-    {"grown, tinted and faded", {3, 5, 150.5f, 101.25f}, {0, 0, 1, 1}, {200, 120, 60, 170}, BlendMode::Alpha},
+    {"halved, tinted and faded, an edge through pixel centres", {3, 5, 150.5f, 101.25f}, {0, 0, 1, 1},
+     {200, 120, 60, 170}, BlendMode::Alpha},
+    {"shrunk inside, tinted and faded", {10.4f, 7.7f, 93.3f, 71.6f}, {0, 0, 1, 1}, {200, 120, 60, 170},
+     BlendMode::Alpha},
     {"across the left and top edges", {-30.6f, -12.2f, 120, 90}, {0, 0, 1, 1}, {255, 255, 255, 255},
      BlendMode::Alpha},
     {"across the right and bottom edges", {90.5f, 70.25f, 100, 80}, {0, 0, 1, 1}, {255, 255, 255, 255},
@@ -75,26 +81,40 @@
      BlendMode::Alpha, Picture::Framed},
     {"framed, tinted, across the left and top edges", {-41.5f, -17.75f, 170, 120}, {0, 0, 1, 1},
      {90, 200, 140, 230}, BlendMode::Alpha, Picture::Framed},
+    {"framed, tinted, shrunk at a fractional place", {12.6f, 9.3f, 131.7f, 97.4f}, {0, 0, 1, 1},
+     {90, 200, 140, 230}, BlendMode::Alpha, Picture::Framed},
     {"framed, glowing across the right and bottom edges", {70.2f, 40.9f, 140, 100}, {0, 0, 1, 1},
      {255, 255, 255, 255}, BlendMode::Additive, Picture::Framed},
     {"opaque frame, untinted, across the left edge", {-20.3f, 8.6f, 150, 100}, {0, 0, 1, 1}, {255, 255, 255, 255},
      BlendMode::Alpha, Picture::OpaqueFramed},
     {"opaque frame, faded", {6.5f, 4.5f, 140, 105}, {0, 0, 1, 1}, {255, 255, 255, 200}, BlendMode::Alpha,
      Picture::OpaqueFramed},
+    {"opaque frame, faded, across the left edge", {-20.3f, 8.6f, 150, 100}, {0, 0, 1, 1}, {255, 255, 255, 200},
+     BlendMode::Alpha, Picture::OpaqueFramed},
+    {"a small part enlarged, no edge through pixel centres", {5.25f, 6.25f, 150, 110}, {0.1f, 0.1f, 0.2f, 0.2f},
+     {255, 255, 255, 255}, BlendMode::Alpha},
     {"a small part enlarged", {5.5f, 6.25f, 150, 110}, {0.1f, 0.1f, 0.2f, 0.2f}, {255, 255, 255, 255},
      BlendMode::Alpha},
 };
 
-// Whether an accelerated renderer copies the case: not when it shows its
-// picture larger than the picture's part, nor when an edge runs through
-// pixel centres.
-bool copiedWhenAccelerated(const StretchCase& stretch, const Texture& picture) {
+// Whether the case shows its picture larger than the picture's part.
+bool showsEnlarged(const StretchCase& stretch, const Texture& picture) {
   const float shown = stretch.uv.size.width * static_cast<float>(picture.pixelWidth()) * stretch.uv.size.height *
                       static_cast<float>(picture.pixelHeight());
+  return stretch.rect.size.width * stretch.rect.size.height > shown;
+}
+
+// Whether an edge of the case's quad runs through pixel centres.
+bool edgeThroughPixelCentres(const StretchCase& stretch) {
   const Rect& r = stretch.rect;
   const auto onCentre = [](float edge) { return edge - std::floor(edge) == 0.5f; };
-  const bool tieOnAnEdge = onCentre(r.minX()) || onCentre(r.maxX()) || onCentre(r.minY()) || onCentre(r.maxY());
-  return r.size.width * r.size.height <= shown && !tieOnAnEdge;
+  return onCentre(r.minX()) || onCentre(r.maxX()) || onCentre(r.minY()) || onCentre(r.maxY());
+}
+
+// Whether an accelerated renderer copies the case: not for either of the
+// two reasons above.
+bool copiedWhenAccelerated(const StretchCase& stretch, const Texture& picture) {
+  return !showsEnlarged(stretch, picture) && !edgeThroughPixelCentres(stretch);
 }
 
 // A screen and its pictures, drawn by SDL's software renderer on a surface
@@ -175,6 +195,33 @@
   }
 }
 
+// The cases themselves, checked without a display: on an accelerated
+// renderer each picture is shown from a copy both untinted and tinted or
+// faded, and each reason for making no copy is met without the other.
+TEST(StretchCasesTest, TheCasesReachCopiesAndEachReasonForNoneWhenAccelerated) {
+  StretchStage stage;
+  const Color4B untinted{255, 255, 255, 255};
+  std::set<Picture> copiedUntinted;
+  std::set<Picture> copiedTinted;
+  bool onlyEnlarged = false;
+  bool onlyThroughCentres = false;
+  for (const StretchCase& stretch : kCases) {
+    const Texture& picture = *stage.pictureOf(stretch.picture);
+    const bool enlarged = showsEnlarged(stretch, picture);
+    const bool throughCentres = edgeThroughPixelCentres(stretch);
+    onlyEnlarged = onlyEnlarged || (enlarged && !throughCentres);
+    onlyThroughCentres = onlyThroughCentres || (throughCentres && !enlarged);
+    if (copiedWhenAccelerated(stretch, picture)) {
+      (stretch.colour == untinted ? copiedUntinted : copiedTinted).insert(stretch.picture);
+    }
+  }
+  const std::set<Picture> everyPicture{Picture::Noisy, Picture::Framed, Picture::OpaqueFramed};
+  EXPECT_EQ(copiedUntinted, everyPicture);
+  EXPECT_EQ(copiedTinted, everyPicture);
+  EXPECT_TRUE(onlyEnlarged) << "no case is left uncopied for its enlargement alone";
+  EXPECT_TRUE(onlyThroughCentres) << "no case is left uncopied for its edges alone";
+}
+
 // An opaque picture blended untinted is copied: the pixels of a blend
 // (SDL's software renderer).
 TEST(StretchCacheSoftwareTest, AnOpaquePictureAtItsOwnSizeLeavesThePixelsOfABlend) {
